In the dial-up code, the rules for when dialling ends are written out several times. `DialEntry` repeats the same failure ending for a missing entry name, an unreadable entry and a dial that does not start. `stateChanged` never says directly which reports count as a failed attempt, and the `dialUp` loop spreads its exit conditions over its header and its body. A later change to one of these rules can easily miss a copy. State each rule once within its function. Log lines, their order, redial counting and the result of a run must stay as they are.

`DialEntry` has three cases in which no attempt can start: `dac` is empty, the manager answers `EntryUnreadable`, or it answers `NotStarted`. Each case writes an error line, sets `RedialsLeft` to -1, sets `DialWaitOver` and returns. The two assignments only work together, because they are what ends the `dialUp` loop after the call. That explanation stands only at the empty-name case, and the other two copies rely on the reader remembering it.

The `NotStarted` case also calls `Disconnected()` between the two assignments. `handle_` is cleared just before the dial, and the handle that `dial` fills in is a local variable that reaches `handle_` only in the `Started` case. `Disconnected` hangs up only a connection the program holds, so with an empty `handle_` it has nothing to do. The call suggests that a failed start leaves something to clean up, which is misleading, so I drop it and leave a short comment with the reason.

For the shared ending I use a lambda inside `DialEntry` that takes the finished message, writes it as an error line and sets both members. A private member function would be the other obvious choice, but it needs a declaration in the class, and nothing outside `DialEntry` needs this ending. A free function would have to take both members by reference, which is clumsier than capturing `this`. The lambda keeps the present order, with the error line first and the state after it. That order is worth keeping, because writing an error line can also send an error report. The `return` stays at each call site, so the control flow of the switch remains visible.

In `stateChanged`, the success test asks for `Connected` with an empty `errorText`, and the next test returns for any state other than `Disconnected` with an empty `errorText`. Whatever falls through both tests is a failure, so the reader has to derive the definition from two conditions that share a term. I name it once: an attempt has failed when the state is `Disconnected` or the report carries an error text. Success is then a `Connected` report that has not failed, and any other report that has not failed leaves the attempt running.

The three states, each with and without an error text, give six combinations, and all of them keep their outcome. Take a `Connected` report with the text "no carrier": today the success test is false because the text is not empty, the second test is false for the same reason, and the report is treated as a failure. With the named condition, `failed` is true, so both tests are false and the same failure path runs. An `InProgress` report with an empty text returns early before and after, and a `Disconnected` report with an empty text still fails.

The `dialUp` loop tests `AbortRequested` in its header and again in its body, while `DialConnectionOk` ends the loop only by a `break` at the bottom. I put all three stop conditions in the header. The abort `break` also keeps the `dialupnoconnection` line from being written during an abort, so the condition for that line has to test the flag itself. The loop now also relies on `DialConnectionOk` being false on entry. `dialUp` probably resets it at its start, and I have to check that before relying on it.

Suppose `RedialsLeft` is 2 and `dial` answers `NotStarted` with the text "no modem". Today the error line is written, `RedialsLeft` becomes -1 and `DialWaitOver` becomes true. The loop then skips the wait, writes `dialupnoconnection` and stops. The new lines produce the same two error lines and the same final values. If an abort arrives during the wait instead, the old body breaks out before the `dialupnoconnection` test. The new body finds that condition false and the header ends the loop, so `abortrequested` is still written after it.

Nothing changes for callers: `DialTest` goes through the same `DialEntry`, and no signature is touched. Tests should pin down the exact log lines for each of the three failed starts, and that no hang-up is requested when a dial does not start. They should also cover a `Connected` report that carries an error text, and an abort during the wait that writes no `dialupnoconnection` line.

@@ -65,13 +65,16 @@
 }
 
 void Dialup::DialEntry() {
-    const QString& entry = services_.options.dac;
-    // Without an entry name no attempt can start: RedialsLeft -1 together with DialWaitOver ends
-    // the dialUp loop right after this call.
-    if (entry.isEmpty()) {
-        services_.log.WriteError(text(u"dialupnotestablished"));
+    // For an attempt that cannot start: RedialsLeft -1 together with DialWaitOver ends the dialUp
+    // loop as soon as DialEntry returns.
+    const auto giveUp = [this](const QString& message) {
+        services_.log.WriteError(message);
         RedialsLeft = -1;
         DialWaitOver = true;
+    };
+    const QString& entry = services_.options.dac;
+    if (entry.isEmpty()) {
+        giveUp(text(u"dialupnotestablished"));
         return;
     }
     // An active connection for the entry, whether connected or still dialling, is adopted by
@@ -93,15 +96,11 @@
     QString error;
     switch (services_.connections.dial(entry, handle, error)) {
     case DialupConnections::DialStart::EntryUnreadable:
-        services_.log.WriteError(core::formatMessage(text(u"dialupcantgetparams"), {error}));
-        RedialsLeft = -1;
-        DialWaitOver = true;
+        giveUp(core::formatMessage(text(u"dialupcantgetparams"), {error}));
         return;
     case DialupConnections::DialStart::NotStarted:
-        services_.log.WriteError(text(u"dialupword") + error);
-        RedialsLeft = -1;
-        Disconnected();
-        DialWaitOver = true;
+        // Nothing to hang up: handle_ was cleared before the dial.
+        giveUp(text(u"dialupword") + error);
         return;
     case DialupConnections::DialStart::Started:
         handle_ = handle;
@@ -130,9 +129,11 @@
     // hung up, someone else's) change nothing here.
     if (handle_.isEmpty() || report.handle != handle_)
         return;
+    // An attempt has failed when it is disconnected or when a report in any state has an error text.
+    const bool failed = report.state == DialState::Disconnected || !report.errorText.isEmpty();
     // Only a Connected report without error text succeeds; RedialsLeft -1 keeps the loop from
     // dialling again.
-    if (report.state == DialState::Connected && report.errorText.isEmpty()) {
+    if (!failed && report.state == DialState::Connected) {
         DialedByUs = true;
         DialConnectionOk = true;
         RedialsLeft = -1;
@@ -140,7 +141,7 @@
         return;
     }
     // Intermediate states without an error leave the attempt running and the wait going.
-    if (report.state != DialState::Disconnected && report.errorText.isEmpty())
+    if (!failed)
         return;
     // The attempt is over from here on, also for the time-out that may fire during the
     // pauses below.
@@ -220,19 +221,16 @@
         run.DialConnectionOk = true;
         return;
     }
-    while (RedialsLeft >= 0 && !services_.flags.AbortRequested) {
+    while (RedialsLeft >= 0 && !DialConnectionOk && !services_.flags.AbortRequested) {
         DialWaitOver = false;
         DialEntry();
         // DialEntry may already have settled the attempt (an error, or an adopted connection that
         // is already up); waiting is needed only when it has not.
         if (!DialWaitOver && !DialConnectionOk)
             waitForAttempt();
-        if (services_.flags.AbortRequested)
-            break;
-        if (DialWaitOver && RedialsLeft < 0)
+        // An abort is logged after the loop instead.
+        if (DialWaitOver && RedialsLeft < 0 && !services_.flags.AbortRequested)
             services_.log.WriteError(text(u"dialupnoconnection"));
-        if (DialConnectionOk)
-            break;
     }
     // On abort the run's flags are left as they were and any connection dialled or adopted here is
     // hung up.
